The placement test for the timer window accepts any spot inside the free area, so a window that is off centre would pass. Please also pin down that the framed window is centred, and that it starts at the area's edge when the area is too narrow or too low, so that its title bar stays reachable.

theWindowFitsTheFreeAreaWithItsFrame builds a rectangle from Form2::placement() and the size grown by Form2::FrameAllowance, and then asks only whether available contains it. That is a check of fit, not of position. Form2 promises more: the window is centred with its frame, and the corner never goes above or left of the free area. A placement that always returned the area's top left corner would break the first promise and still pass wherever the frame fits. An area smaller than the frame cannot be tested this way at all, because contains() is false there whatever the corner is.

I compare the returned corner with an exact point in a separate data-driven test and leave the existing check alone, since it answers its own question with the size the window really gets. That size probably depends on fonts and style, so exact coordinates need a fixed one. placement() is static and takes the area, size and margins as values, so the new test needs neither a window nor the fixture.

The fixed size is 400x300. FrameAllowance adds 8 on the left, right and bottom and 40 at the top, which gives a frame of 416x348. In an area of 800x560 at 48,40 the spare room is 384 by 212, so the centred corner is 240,146. Under the present check a corner of 48,40 passes for the same input, because the frame still lies inside the area. The new comparison rejects it.

The other two rows each take the room away in one direction. With a width of 400, plain centring would give x = 40, which is left of the area, so 48 is expected while y stays 146. With a height of 340, centring would give y = 36, so 40 is expected while x stays 240. Keeping the directions apart shows that a shortage in one does not disturb centring in the other. The spare room is even in every row, so rounding of a half pixel plays no part, and the origin of 48,40 exposes a placement that forgets the area's own corner.

@@ -81,6 +81,8 @@
     void windowAtCreation();
     void theWindowFitsTheFreeAreaWithItsFrame_data();
     void theWindowFitsTheFreeAreaWithItsFrame();
+    void placementCentresTheFrameOrStartsAtTheEdge_data();
+    void placementCentresTheFrameOrStartsAtTheEdge();
     void loadingClosesTheSettingsWindowAndBlanksTheHeader();
     void loadingListsTodaysRemainingBells();
     void aDayWithNothingLeftSaysSoAndKeepsTheBoxOff();
@@ -237,6 +239,25 @@
     QVERIFY2(
         available.contains(frame),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+}
+
+// Corners for a 400x300 window, which takes 416x348 with the frame allowance. Where the area is
+// smaller than that, the frame starts at the area's edge, so the title bar stays in reach.
+void tst_Form2::placementCentresTheFrameOrStartsAtTheEdge_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("room in both directions") << QRect(48, 40, 800, 560) << QPoint(240, 146);
+    QTest::newRow("too narrow for the frame") << QRect(48, 40, 400, 560) << QPoint(48, 146);
+    QTest::newRow("too low for the frame") << QRect(48, 40, 800, 340) << QPoint(240, 40);
+}
+
+// Compares the exact corner for a fixed size, so it needs no window.
+void tst_Form2::placementCentresTheFrameOrStartsAtTheEdge()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+    QCOMPARE(Form2::placement(available, QSize(400, 300), Form2::FrameAllowance), corner);
 }
 
 // Puts a plain widget named Form1 in the settings window's place, since loading is expected to
